The run-stages tests ask whether the window looks busy through one combined answer. It is yes as soon as the window's own state says a command runs, even if the key box shows no busy line and the progress bar is hidden. An untouched observation also reads as idle. Please make these tests fail when either visible sign of work is missing while a box or chooser is open, when either sign remains at the box that ends a run or after the run, and when no box was observed. Existing expectations must stay at least as strict.

The fixture takes a snapshot of the window while a box is open and stores one flag, `busy`, for everything that signals work. `Look` computes it as an `||` of three readings: `window->BusyLineShown()`, the visibility of `prgWork`, and whether the text of `txbQuickKey` contains three dots. The tests then say `EXPECT_TRUE` or `EXPECT_FALSE` on that single value.

For the idle expectation the disjunction is right, because a false result means that all three readings are false. For the busy expectation it is the wrong way round, because one true reading is enough. The first reading makes this worse: `BusyLineShown()` in the `frmMain` header returns `State.Busy()`, so despite its name it reports the state behind the controls and not what the key box displays. While a command runs it is true whatever the user sees.

Take the moment when the encryption asks its question. Suppose a mistake in rendering leaves `Key` standing in `txbQuickKey` and `prgWork` hidden, while the state still counts the command as running. Today the three readings are true, false and false, so `busy` is true and `EXPECT_TRUE(duringQuestion.busy)` passes. With the readings kept apart they are the same three values, but the second and third are now expected to be true, so the test fails twice and names both missing signs.

There is a second weakness in the idle direction. A `Seen` that nobody filled has `busy` false, so it cannot be told from a window that was looked at and found idle. The neighbouring checks on `rowCaption` or `usable` do catch an empty snapshot at present, but they report a wrong caption or a missing button when the real fault is that no box opened. I want the snapshot itself to record that it was taken, and the idle expectation to insist on it.

So I replace `busy` with `looked`, `running`, `busyLine` and `barShown`. I keep `BusyLineShown()` as one of them, under a name that says what it measures, because a window that shows work but does not count a command as running would also be wrong. Turning the `||` into `&&` would be shorter, but it would spoil the other direction: `EXPECT_FALSE` on a conjunction would accept a window with the bar still visible at the closing box. Separate values serve both directions, and a failure then says which sign is wrong.

For the key box I have to decide what counts as a busy line. The present test looks for three dots, which ties it to a wording that comes from the program texts. Comparing with the exact program text is possible, but it would pin the wording as well, and these tests are about stages. The `frmMain` header describes the box as holding the busy line, else the key while it is shown, else nothing. Therefore I take `busyLine` to be true when the text is neither empty nor equal to `Key`, which leaves only the first of the three cases.

This reading loses nothing on the idle side. Any text with three dots that the old expression caught is not empty and, since `Key` has no dots, differs from `Key`, so the new reading catches it too. It is also a little stricter: a leftover busy line without dots passes unnoticed today and would be caught. A key box that holds the key, or one that is empty because the key is hidden, both count as idle, and I think that is right here.

The expectations repeat in several tests, so I put them in two small static helpers of the fixture, `ExpectAtWork` and `ExpectAtRest`. Each takes the snapshot and a short phrase for the moment it belongs to. The phrase matters because a failure inside a helper points at the helper's own line, and one test makes the idle check at three different boxes. Inside the helpers `looked` is an `ASSERT_TRUE`, because the remaining values mean nothing when the snapshot was never taken.

The encryption and decryption tests keep their `OnlyStopAndQuit` comparison, and only the busy line of each changes. I add one more look after each run has returned, expecting rest. Without it those two tests would be satisfied by a bar that is always visible or by a key box that never gives the key back. With it, each of the two tests shows by itself that the signs come with the run and go with it.

The test of the closing boxes needs two further corrections. `atLastBox` is emptied before the wrong-key run but not before the encryption, so there the snapshot still describes the decryption's error box until a new box overwrites it. With `looked` in place a stale snapshot would count as taken, which makes the missing reset matter more, so I add it. The first part also calls `dialogs.messages().back()` without knowing that there is a message. An `ASSERT_FALSE` on an empty list right after `Decrypt(letter)` turns undefined behaviour into a plain failure, as the second part does already.

All of this should hold for the program as it stands. `BeginWork` is described as showing the busy line and the progress at once, and the running state lasts until `EndWork`, so both signs should be present while the pipeline asks. The bar is described as sitting beside `cmdStop`, which the tests already find usable at those moments. The fixture enters the key and leaves it shown, so the key box should return to `Key` when a run is over.

To convince myself that the sharper checks work, I would temporarily hide `prgWork` during a run, and separately leave the key in the box. Each should fail exactly one expectation, in the encryption test and in the decryption test alike. What stays unpinned on purpose is the wording of the busy line, and nothing outside the tests has to change.

@@ -30,10 +30,13 @@
 
 // What the window showed while a box was open.
 struct Seen {
-    QStringList usable; // controls a user could press or type into
-    bool busy = false;  // the busy line or the moving bar
-    QString rowCaption; // lblAppendedFile, "" while hidden
-    QString rowPath;    // txbFile1
+    bool looked = false;   // false until the window was looked at: an untouched Seen is no idle window
+    QStringList usable;    // controls a user could press or type into
+    bool running = false;  // the window's own state counts a command as running
+    bool busyLine = false; // txbQuickKey holds a text that is not the key
+    bool barShown = false; // prgWork
+    QString rowCaption;    // lblAppendedFile, "" while hidden
+    QString rowPath;       // txbFile1
 };
 
 class RunStagesTest : public KeyedWindowFixture<WatchingDialogs> {
@@ -50,13 +53,34 @@
                 seen.usable << widget->objectName();
         }
         seen.usable.sort();
-        const auto* bar = control<QProgressBar>(QStringLiteral("prgWork"));
-        seen.busy =
-            window->BusyLineShown() || bar->isVisible() || txbQuickKey()->text().contains(QStringLiteral("..."));
+        // Each sign of work on its own: the state alone does not prove that the user sees any.
+        seen.looked = true;
+        seen.running = window->BusyLineShown();
+        const QString keyBox = txbQuickKey()->text();
+        seen.busyLine = !keyBox.isEmpty() && keyBox != Key;
+        seen.barShown = control<QProgressBar>(QStringLiteral("prgWork"))->isVisible();
         const QLabel* row = label(QStringLiteral("lblAppendedFile"));
         seen.rowCaption = row->isVisible() ? row->text() : QString();
         seen.rowPath = txbFile(1)->text();
         return seen;
+    }
+
+    // A command is under way and the window says so in both places: the key box and the bar.
+    static void ExpectAtWork(const Seen& seen, const char* when)
+    {
+        ASSERT_TRUE(seen.looked) << when << ": the window was never looked at";
+        EXPECT_TRUE(seen.running) << when << ": no command counts as running";
+        EXPECT_TRUE(seen.busyLine) << when << ": the key box holds no busy line";
+        EXPECT_TRUE(seen.barShown) << when << ": the bar is hidden";
+    }
+
+    // No command is under way and no sign of one is left on the window.
+    static void ExpectAtRest(const Seen& seen, const char* when)
+    {
+        ASSERT_TRUE(seen.looked) << when << ": the window was never looked at";
+        EXPECT_FALSE(seen.running) << when << ": a command still counts as running";
+        EXPECT_FALSE(seen.busyLine) << when << ": the key box still holds a busy line";
+        EXPECT_FALSE(seen.barShown) << when << ": the bar is still shown";
     }
 
     // Longer than one tick of the window's one-second clock.
@@ -117,7 +141,8 @@
 
     ASSERT_EQ(dialogs.questions(), std::vector<QuestionId>{QuestionId::OfferToAppendFile});
     EXPECT_EQ(duringQuestion.usable, OnlyStopAndQuit);
-    EXPECT_TRUE(duringQuestion.busy);
+    ExpectAtWork(duringQuestion, "during the encryption's question");
+    ExpectAtRest(Look(), "after the encryption");
     EXPECT_TRUE(QFile::exists(Path("out.zip")));
 }
 
@@ -134,7 +159,8 @@
     Decrypt(letter);
 
     EXPECT_EQ(duringChooser.usable, OnlyStopAndQuit);
-    EXPECT_TRUE(duringChooser.busy);
+    ExpectAtWork(duringChooser, "during the folder chooser");
+    ExpectAtRest(Look(), "after the decryption");
     EXPECT_EQ(duringChooser.rowCaption, Text(DecryptTexts::FolderCaption) + ':');
     EXPECT_TRUE(QFile::exists(Path("report.txt")));
 }
@@ -148,7 +174,8 @@
 
     dialogs.queuePath(dir.path());
     Decrypt(letter);
-    EXPECT_FALSE(atLastBox.busy);
+    ASSERT_FALSE(dialogs.messages().empty());
+    ExpectAtRest(atLastBox, "at the decryption's closing box");
     EXPECT_EQ(atLastBox.rowCaption, Text(DecryptTexts::SavedAs) + ':');
     EXPECT_EQ(atLastBox.rowPath, QDir::toNativeSeparators(Path("report.txt")));
     EXPECT_NE(dialogs.messages().back().icon, DialogIcon::Exclamation);
@@ -167,18 +194,19 @@
     Decrypt(Path("other.zip"));
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back().icon, DialogIcon::Exclamation);
-    EXPECT_FALSE(atLastBox.busy);
+    ExpectAtRest(atLastBox, "at the wrong key's error box");
     EXPECT_TRUE(atLastBox.usable.contains(QStringLiteral("cmdDecryptMessage")));
 
     // The encryption's closing box: the view of the new ciphertext is offered already.
     dialogs.clear();
+    atLastBox = {};
     option(QStringLiteral("optEncrypt"))->click();
     txbText()->setPlainText(QStringLiteral("With a file."));
     txbFile(0)->setText(Path("letter.zip"));
     txbFile(1)->setText(Path("reply.zip"));
     QTest::mouseClick(button(QStringLiteral("cmdEncryptMessage")), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(Path("reply.zip")));
-    EXPECT_FALSE(atLastBox.busy);
+    ExpectAtRest(atLastBox, "at the encryption's closing box");
     EXPECT_TRUE(atLastBox.usable.contains(QStringLiteral("cmdViewCiphertext")));
     EXPECT_TRUE(atLastBox.usable.contains(QStringLiteral("cmdCopyAsText")));
 }
